When a library cannot be loaded, the reason in the LOADED frame is often misleading or empty. A folder, or a path that cannot be examined, is reported as "no such file". A refusal caused by a missing dependency reads as if the library itself were absent. An expected name that is exported but is not callable code looks the same as a name that does not exist. Make the reason say which of these happened, and on a bad image format also say which bitness the host accepts. Load statuses, the missing-name list and "no such file" for truly absent files stay unchanged.

module_load reports each failure through sendLoaded, whose second argument is the text a person would read to find out what to do next. Three of its failure paths give that reader too little, or point the wrong way. The statuses are sound, so what I want to improve is the text that goes with them.

The first path is the check on GetFileAttributesW. One condition joins INVALID_FILE_ATTRIBUTES with FILE_ATTRIBUTE_DIRECTORY, and both send the fixed text "no such file". For a folder that is plainly false, because something does exist at the path. For a failed query it is only sometimes true, because the function also fails when access is denied, for example. GetLastError knows the difference, but the present code never asks it here.

I split that condition in two. When the query fails, the reason starts as "no such file" and stays so for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes that really mean absence. For any other code, describeError overwrites it with the system's own words. A folder gets its own short text. All of these cases keep IHP_LOAD_NO_FILE. IHP_LOAD_FAILED would arguably suit a denied path better, but the status is part of the protocol and a parent may branch on it, so I leave it alone and let the text carry the distinction.

The second path is the failure of LoadLibraryExW. The present code passes GetLastError straight to describeError and sends the result. For ERROR_MOD_NOT_FOUND the system's words say that a module was not found, and a reader naturally takes that to be the library just named. Yet the attribute check has passed a moment earlier, so the file is there, and the likely culprit is a library it depends on. ERROR_PROC_NOT_FOUND has a similar problem, and ERROR_BAD_EXE_FORMAT does not tell the reader which format this process would accept.

I add a small function, loadHint, that maps these three codes to a clause and every other code to an empty text. It could live inside describeError, but that function now also serves the attribute check, where the file has not been shown to exist and the clause about a dependency would be wrong. Keeping the hint at the LoadLibraryExW call ties it to the place where its assumption holds. The two dependency clauses say "probably", because the error code alone does not prove the cause. The bitness clause is a plain fact about the host, taken from sizeof(void *), so it is true whether the file is built for the other bitness or is no library at all.

The hint is appended after the system's words rather than replacing them, so anything that searches the reason for those words still finds them. wcsncat is given the room left in the 600-unit buffer, less one for the terminator. describeError ends by writing a zero at out[size - 1], so wcslen is at most 599 and the subtraction cannot wrap around. If the words ever fill the buffer, the hint is cut or omitted and the text stays terminated. I also save the error code in a local variable first, because it is now needed twice and the calls in between could change the last error.

The third path is the loop over the entry points. A name goes into missing whenever isCodeOf rejects its address, whether GetProcAddress returned null or returned an address that is not acceptable as code. The parent receives the same list and an empty reason in both cases. For the author of a library these are very different mistakes: one is an export that was never made, the other is an export that points at the wrong thing.

I therefore collect the names whose address is not null but was rejected, and send them as the reason. The names also stay in missing in the same order, since a parent probably relies on that list being complete. The fixed opening has 43 characters, and ten names of at most 20 characters with nine separators add at most 218, so a buffer of 300 units is enough. When no name was rejected in this way, the buffer is still empty and the frame carries the same empty reason as today.

Two inputs show the effect. If the path is a folder, the present lines send IHP_LOAD_NO_FILE with "no such file", and the new ones send the same status with "a folder, not a library file". If a library exports GetMyResult as a variable and the other nine names properly, the present lines send IHP_LOAD_MISSING_ENTRY, the one name and an empty reason. The new lines send the same status and name with the reason "exported, but not as code of this library: GetMyResult".

Tests should pin down those two cases, together with an absent file that still gives exactly "no such file" and a library that simply lacks a name and still gives an empty reason. A library with a missing dependency should yield a reason ending in the dependency clause. It still has to be checked that the parent displays the reason for IHP_LOAD_NO_FILE and IHP_LOAD_MISSING_ENTRY; the protocol gives LOADED a reason field for any status, so sending one is valid either way.

@@ -40,6 +40,17 @@
     const DWORD executable =
         PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     return (info.Protect & executable) != 0;
+}
+
+/* Adds an expected name to the reason for refusing a library that exports it, but as data or from
+   another library. The list of missing names alone cannot tell this from a name that is not
+   there. */
+static void addRefused(wchar_t *reason, size_t size, const char *name)
+{
+    const size_t used = wcslen(reason);
+    _snwprintf(reason + used, size - used, L"%ls%hs",
+               used > 0 ? L", " : L"exported, but not as code of this library: ", name);
+    reason[size - 1] = 0;
 }
 
 static int isEntryPointName(const char *name)
@@ -167,14 +178,40 @@
     out[size - 1] = 0;
 }
 
+/* What a loader error means for a file that is known to exist, as a clause to follow the system's
+   words; empty where those words are enough. */
+static const wchar_t *loadHint(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return L"; the file is there, so a library it needs was probably not found";
+    case ERROR_PROC_NOT_FOUND:
+        return L"; a library it needs probably lacks a function it imports";
+    case ERROR_BAD_EXE_FORMAT:
+        return sizeof(void *) == 8 ? L"; this host loads 64-bit libraries only"
+                                   : L"; this host loads 32-bit libraries only";
+    default:
+        return L"";
+    }
+}
+
 int module_load(ItemModule *module, const wchar_t *path)
 {
     /* This forgets an earlier handle without releasing it, so the caller must unload first; main.c
        refuses a LOAD while a handle is set. */
     memset(module, 0, sizeof *module);
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        sendLoaded(IHP_LOAD_NO_FILE, L"no such file", NULL, 0, NULL);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        wchar_t reason[600] = L"no such file";
+        /* Any other error, such as a denied access, does not say that the file is absent. */
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            describeError(error, path, reason, sizeof reason / sizeof reason[0]);
+        sendLoaded(IHP_LOAD_NO_FILE, reason, NULL, 0, NULL);
+        return 0;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        sendLoaded(IHP_LOAD_NO_FILE, L"a folder, not a library file", NULL, 0, NULL);
         return 0;
     }
     /* The module's own folder first, so that libraries it brings along are
@@ -182,21 +219,28 @@
     HMODULE handle = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) {
         wchar_t reason[600];
-        describeError(GetLastError(), path, reason, sizeof reason / sizeof reason[0]);
+        const DWORD error = GetLastError();
+        describeError(error, path, reason, sizeof reason / sizeof reason[0]);
+        wcsncat(reason, loadHint(error), sizeof reason / sizeof reason[0] - wcslen(reason) - 1);
         sendLoaded(IHP_LOAD_FAILED, reason, NULL, 0, NULL);
         return 0;
     }
     const char *missing[ENTRY_POINT_COUNT];
     uint32_t missingCount = 0;
+    /* Room for all ten names; stays empty when the missing names are not exported at all. */
+    wchar_t refused[300] = L"";
     for (int i = 0; i < ENTRY_POINT_COUNT; ++i) {
         FARPROC address = GetProcAddress(handle, entryPointNames[i]);
-        if (isCodeOf(handle, address))
+        if (isCodeOf(handle, address)) {
             module->addresses[i] = address;
-        else
-            missing[missingCount++] = entryPointNames[i];
+            continue;
+        }
+        missing[missingCount++] = entryPointNames[i];
+        if (address)
+            addRefused(refused, sizeof refused / sizeof refused[0], entryPointNames[i]);
     }
     if (missingCount > 0) {
-        sendLoaded(IHP_LOAD_MISSING_ENTRY, L"", missing, missingCount, handle);
+        sendLoaded(IHP_LOAD_MISSING_ENTRY, refused, missing, missingCount, handle);
         /* Released after the frame is built, because the other export names are read from the
            mapped image. */
         FreeLibrary(handle);
